The rule for the calculator's number fields spells out the same caret and selection bookkeeping twice: once where surplus leading zeros go, and once where the refill "0" goes. Both copies also stop positions at 0, although an accepted state has its caret and anchor clamped to the text again before it is returned. The handling of a started correction number is likewise split between two functions. Please tidy this up so that each of these concerns is stated once and the accept or refuse decision is easy to follow. What the fields accept, refuse, refill and report must stay exactly as it is.

Two helpers cut characters off the front of a field's text. WithoutSurplusZeros does it for an interval field whose text is too long, and WithoutRefill does it when something is typed after the "0" of an emptied field. Each erases the characters, subtracts the same count from Caret, subtracts it from Anchor if there is one, and stops both at 0. The only real difference is the count, which is surplus in one place and 1 in the other. If the way a selection follows its text ever changes, both copies have to change together.

The stop at 0 is also redundant. ApplyEntryRule clamps Caret and Anchor to the range from 0 to the text length before it returns an accepted state. When the text is refused it returns before, so the shifted positions are thrown away. The shift can therefore be plain subtraction, provided the clamp stays the last step on the accepting path. Subtracting 1 and then a surplus, and clamping at the end, gives the same result as stopping at 0 after each subtraction.

So I want one helper, WithoutLeading, that takes a state and a count and returns the state with the text shortened and the positions moved. Its comment has to say that the positions may end up before the text, because someone could otherwise use its result directly. The clamping, together with dropping an anchor that equals the caret, gets its own name, WithSelectionInText. I considered keeping the stop at 0 inside WithoutLeading as well, but then the lower bound would still be written in two places, and a reader would have to work out whether both matter.

With the shift moved out, WithoutSurplusZeros only has to decide how many zeros go. The present loop counts leading zeros while the remaining text is longer than the limit. That is the smaller of two numbers: the count of leading zeros, and the number of characters beyond the limit. find_first_not_of gives the first one directly. For a text of zeros only it returns npos, and std::min then picks the excess length, which is where the loop stops too. The subtraction is unsigned, so a text within the limit must return before it is reached.

Take an interval field whose changed text is "012" with the caret at 2, after a 1 typed between the two digits of "02". Today the loop gives a surplus of 1, so the text becomes "12" and the caret 1. In the new form there is one leading zero and one character beyond the limit of two, the minimum is 1, and the result is again "12" with the caret at 1. For "000" with the caret at 3, the loop stops at a surplus of 1. The new form takes the minimum of npos and 1, so both give "00" with the caret at 2.

The case where dropping the stop at 0 could show is an emptied field with before.Caret at 1, where the changed text is "05" but its caret is reported at 0. Today WithoutRefill turns the caret into 0 at once, and the outcome is "5" with the caret at 0. In the new form the caret is -1 for a moment, and WithSelectionInText brings it back to 0. An anchor goes through the same steps, and it is compared with the caret only after both are clamped, so a selection that collapses is still reset.

The correction side has a smaller form of the same problem. EntryValue first tries ParseCorrectionText and then asks IsStartedCorrection, which calls ParseCorrectionText again with a "0" appended. Together these two steps answer one question: which number a correction text holds. I put them into CorrectionValue, next to DecimalValue, so that EntryValue checks the length and then picks the reader for the kind. The check for an empty text must stay, because an empty text with "0" appended would otherwise parse and count as a started number. "-" still gives 0, and a text that neither parses nor starts a number still gives nothing.

In ApplyEntryRule I prefer to handle refusal first: if EntryValue gives nothing, before comes back whole with no value. What follows is then the accepting path alone, which clears Emptied and returns the state with its selection inside the text. I pass states to the helpers by copy instead of moving them. In WithoutSurplusZeros the count is computed from state.Text in the same call, and moving the state there could empty the text before its size is read. The texts are normally very short, so the copy costs little.

TNumberField calls EntryValue and ApplyEntryRule, and the signatures and results of both stay as they are, so no caller has to change. The existing tests for ApplyEntryRule should pass untouched. If they do not yet cover them, the cases worth pinning down are an interval text of zeros only, a refill removed with the caret reported at 0, and a paste into an emptied interval field that loses both the refill and a surplus zero.

@@ -24,25 +24,32 @@
   return value;
 }
 
-// "+", "-", "$", "0x": the start of a correction number that one more digit
-// completes.
-bool IsStartedCorrection(std::string_view text) {
-  return !text.empty() && ParseCorrectionText(std::string(text) + "0").has_value();
+// The number a correction text holds; a started one ("+", "-", "$", "0x"),
+// which one more digit completes, counts as 0.
+std::optional<int> CorrectionValue(std::string_view text) {
+  if (auto value = ParseCorrectionText(text)) return value;
+  if (!text.empty() && ParseCorrectionText(std::string(text) + "0")) return 0;
+  return std::nullopt;
+}
+
+// `state` without the first `count` characters of its text; the caret and
+// anchor move with the text and may end up before it (WithSelectionInText).
+TEntryState WithoutLeading(TEntryState state, std::size_t count) {
+  const int shift = static_cast<int>(count);
+  state.Text.erase(0, count);
+  state.Caret -= shift;
+  if (state.Anchor) *state.Anchor -= shift;
+  return state;
 }
 
 // An interval field's text without the leading zeros that make it longer
 // than the field's two characters; the caret and anchor move with the text.
 TEntryState WithoutSurplusZeros(TEntryKind kind, TEntryState state) {
   if (kind != ekIntervalTime || !DecimalValue(state.Text)) return state;
-  std::size_t surplus = 0;
   const std::size_t limit = static_cast<std::size_t>(EntryMaxLength(kind));
-  while (state.Text.size() - surplus > limit && state.Text[surplus] == '0') ++surplus;
-  if (surplus == 0) return state;
-  state.Text.erase(0, surplus);
-  const int shift = static_cast<int>(surplus);
-  state.Caret = std::max(state.Caret - shift, 0);
-  if (state.Anchor) state.Anchor = std::max(*state.Anchor - shift, 0);
-  return state;
+  if (state.Text.size() <= limit) return state;
+  const std::size_t zeros = state.Text.find_first_not_of('0');  // npos: zeros only
+  return WithoutLeading(state, std::min(zeros, state.Text.size() - limit));
 }
 
 // The change typed into an emptied field without its refill "0": the text
@@ -52,36 +59,36 @@
   if (before.Caret == 0 && changed.Text.back() == '0') {
     changed.Text.pop_back();
   } else if (before.Caret == 1 && changed.Text.front() == '0') {
-    changed.Text.erase(0, 1);
-    changed.Caret = std::max(changed.Caret - 1, 0);
-    if (changed.Anchor) changed.Anchor = std::max(*changed.Anchor - 1, 0);
+    return WithoutLeading(changed, 1);
   }
   return changed;
+}
+
+// `state` with its caret and anchor brought inside its text; an anchor at the
+// caret selects nothing and goes.
+TEntryState WithSelectionInText(TEntryState state) {
+  const int length = static_cast<int>(state.Text.size());
+  state.Caret = std::clamp(state.Caret, 0, length);
+  if (state.Anchor) state.Anchor = std::clamp(*state.Anchor, 0, length);
+  if (state.Anchor == state.Caret) state.Anchor.reset();
+  return state;
 }
 
 }  // namespace
 
 std::optional<int> EntryValue(TEntryKind kind, std::string_view text) {
   if (static_cast<int>(text.size()) > EntryMaxLength(kind)) return std::nullopt;
-  if (kind != ekCorrection) return DecimalValue(text);
-  if (auto value = ParseCorrectionText(text)) return value;
-  if (IsStartedCorrection(text)) return 0;
-  return std::nullopt;
+  return kind == ekCorrection ? CorrectionValue(text) : DecimalValue(text);
 }
 
 TEntryOutcome ApplyEntryRule(TEntryKind kind, const TEntryState& before,
                              const TEntryState& changed) {
   if (changed.Text.empty()) return {{"0", 1, std::nullopt, true}, 0};
   TEntryState state = WithoutSurplusZeros(kind, WithoutRefill(before, changed));
+  const std::optional<int> value = EntryValue(kind, state.Text);
+  if (!value) return {before, std::nullopt};
   state.Emptied = false;
-  if (auto value = EntryValue(kind, state.Text)) {
-    const int length = static_cast<int>(state.Text.size());
-    state.Caret = std::clamp(state.Caret, 0, length);
-    if (state.Anchor) state.Anchor = std::clamp(*state.Anchor, 0, length);
-    if (state.Anchor == state.Caret) state.Anchor.reset();
-    return {state, *value};
-  }
-  return {before, std::nullopt};
+  return {WithSelectionInText(state), value};
 }
 
 }  // namespace weektimer
